The SelectionCopier tests check the lock only after a copy whose result they ignore, and refused copies are judged only by result and kept contents. No case covers a channel that holds samples for just part of the range, a second copy with fewer channels, or a document that changes after copying. Mistakes there would silently paste wrong audio or leave the document locked. Please cover those situations, check that a refused copy into a new buffer leaves it empty, and check that accepted and refused copies leave the document unlocked, unchanged and unannounced.

CopySelection promises more than its return value. It promises silence where a channel has no samples, a buffer that keeps what it had on refusal, and a document that is neither changed nor left locked. The present cases check parts of this. LeavesTheDocumentUnlocked calls CopySelection, says outright that the result is ignored, and then expects a lock count of 0. If that call were refused, the case would still pass, although the copy it is meant to examine had never happened.

The two refusals have the opposite gap. With no channel selected, and with the range from -2^33 to 4, the present lines expect false and compare the buffer with the earlier copy. They do not look at the lock after the call. An early return is the likeliest place to forget an unlock, so the lock check sits on the path that needs it least.

I want the checks that hold for either result in one helper, CopyAndCheckDocument. It takes the TestDocument and the CopyBuffer, calls CopySelection and returns the result, so each case still says whether it expects acceptance. The alternative is to repeat the lock check after each call. That is easy to forget in the next case, and it grows worse once the document's state and announcements are compared as well.

Inside the helper the order matters a little. The lock count is read directly after the call, before State walks the channels again, so the count describes what CopySelection left behind. Then the state is compared with the one taken beforehand. DocumentState has a defaulted equality and a stream operator, so one expectation covers samples, first frames, selection, mute, pan and range, and a failure prints something readable.

I also compare the mirror's counters. Its updates vector and allUpdates count the data notifications that the document sends to its listeners. A copy that announced a change would make every view redraw for nothing, even if the state compared equal. Both are recorded before the call rather than expected to be zero, because a case may have changed the document earlier. Copying is documented as changing no document, so equality is the right expectation.

The next gap is a channel that covers only part of the range. The existing silence case has one channel end exactly where the range starts, which is a refused read and gives four zeros. A channel that begins or ends inside the range takes a different route, because zeros and samples have to be placed next to each other. An error of one frame there would shift the pasted audio, and the all-zero case cannot show it.

For this I use the range 5..10, which is six frames, and four channels. A channel of ten samples from 200 that starts at frame 7 must give 0, 0, 200, 201, 202, 203. A channel of eight samples from 300 starting at 0 must give 305, 306, 307 and then three zeros. Three samples from 400 at frame 6 must give 0, 400, 401, 402, 0, 0. A channel that starts at frame 12 lies after the range and must give six zeros. The ramps never contain 0, so silence cannot be confused with data. The first channel is long enough that the range stays inside the document.

A new copy must also replace the old one entirely. CopyBuffer lays its arrays out on the first read after a copy and then shares them, so a stale set of arrays is a plausible mistake. The case copies 10..12 from two channels and reads the buffer, which must show two channels. It then selects only the second channel, copies 2..3 and expects the single channel 102, 103. Without the read in between, the arrays from the first copy would never exist and the case would prove less. I move the range downwards because its start is set before its end, and this way the start never passes the old end.

The copy also has to be independent of the document. CopyBuffer keeps shared blocks rather than its own samples, which is safe because blocks are never written in place, but a test should hold that down. After copying 3..6 from two channels, the first channel gets entirely new samples through SetSamples, and the second channel is removed and deleted. Only then is the buffer read. It must still give 3, 4, 5, 6 and 103, 104, 105, 106. I use SetSamples rather than a frame edit so that the case does not depend on how the bounds of an edit are counted.

In the case without a selected channel, I add a second buffer that never held a copy. The present lines show that a refusal keeps frames 0..1 in a buffer that was already filled. They do not show that a refusal leaves a fresh buffer empty instead of storing zero channels as if they were a copy. Contents returns no channels when GetCopyBuffer reports false, so expecting it to be empty is enough here. The existing comparison with the earlier copy stays as it is.

The oversized range only needs the new helper in place of the direct call. Its expectation of false and its comparison with the single-frame copy stay. The state comparison is cheap even with over eight billion frames in the range, because State stores the two range ends as numbers and reads samples only from the channels. In the unlocked case, the ignored result becomes an expected true, and the explicit lock count of 0 stays, since that is what the case is named after.

The comment at the top of the file has to follow, because its last sentence speaks only of the lock. It should mention silence for missing samples, a copy that does not follow the document, and the checks made for either result. I rely on SetSlices or its equivalent being the single way into the buffer, which is probably so, but nothing here depends on it: every expectation is about samples read back, results, and what the document shows. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests SelectionCopier::CopySelection, which copies the inclusive range of every selected channel
  * of a document's manager into a CopyBuffer and reports whether it copied. The local Contents
  * helper reads the buffer back as one vector per channel, so a whole copy compares in one
- * expectation. When a copy is refused, the buffer keeps its previous contents. After the call, the
- * calling thread holds no document lock.
+ * expectation. Frames of the range where a channel holds no samples are copied as silence, and a
+ * finished copy does not follow later changes of the document. When a copy is refused, the buffer
+ * keeps its previous contents. CopyAndCheckDocument also checks what holds for either result: the
+ * document is as it was, and the calling thread holds no document lock.
  */
 #include "edit/SelectionCopier.h"
 
@@ -20,7 +22,23 @@
 namespace {
 
 using test::Ramp;
+using test::SetSamples;
 using test::TestDocument;
+
+/// CopySelection's result, after checking that the call, accepted or refused, left the document as
+/// it was: unlocked, unchanged and without an announcement.
+bool CopyAndCheckDocument(TestDocument& document, CopyBuffer& buffer)
+{
+    const auto before = document.State();
+    const std::vector<int> updates = document.mirror.updates;
+    const int allUpdates = document.mirror.allUpdates;
+    const bool copied = SelectionCopier::CopySelection(document.manager, buffer);
+    EXPECT_EQ(document.manager.DocumentLock().CountLocksHeldByCurrentThread(), 0);
+    EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(document.mirror.updates, updates);
+    EXPECT_EQ(document.mirror.allUpdates, allUpdates);
+    return copied;
+}
 
 /// The buffer's channels as vectors; empty when nothing was copied.
 std::vector<std::vector<int16_t>> Contents(const CopyBuffer& buffer)
@@ -77,6 +95,58 @@
     EXPECT_EQ(Contents(buffer), expected);
 }
 
+TEST(SelectionCopierTest, FramesOutsideAChannelsDataGiveSilence)
+{
+    TestDocument document;
+    // Against the range 5..10, the channels start inside it, end inside it, lie wholly inside it
+    // and start after it.
+    document.AddChannel(Ramp(200, 10), 7, true);
+    document.AddChannel(Ramp(300, 8), 0, true);
+    document.AddChannel(Ramp(400, 3), 6, true);
+    document.AddChannel(Ramp(500, 5), 12, true);
+    document.SetRange(5, 10);
+    CopyBuffer buffer;
+    ASSERT_TRUE(CopyAndCheckDocument(document, buffer));
+    const std::vector<std::vector<int16_t>> expected{
+        {0, 0, 200, 201, 202, 203},
+        {305, 306, 307, 0, 0, 0},
+        {0, 400, 401, 402, 0, 0},
+        {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(SelectionCopierTest, ANewCopyReplacesEveryChannelOfTheOldOne)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 20), 0, true);
+    document.AddChannel(Ramp(100, 20), 0, true);
+    document.SetRange(10, 12);
+    CopyBuffer buffer;
+    ASSERT_TRUE(CopyAndCheckDocument(document, buffer));
+    // Reading the first copy makes the buffer lay out arrays, which must not outlive that copy.
+    ASSERT_EQ(Contents(buffer).size(), 2u);
+    document.Select({false, true});
+    document.SetRange(2, 3);
+    ASSERT_TRUE(CopyAndCheckDocument(document, buffer));
+    const std::vector<std::vector<int16_t>> expected{{102, 103}};
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(SelectionCopierTest, TheCopyOutlivesChangesOfTheDocument)
+{
+    TestDocument document;
+    Channel* channel = document.AddChannel(Ramp(0, 20), 0, true);
+    document.AddChannel(Ramp(100, 20), 0, true);
+    document.SetRange(3, 6);
+    CopyBuffer buffer;
+    ASSERT_TRUE(CopyAndCheckDocument(document, buffer));
+    // The buffer is read only after channel 0 has new samples and channel 1 is deleted.
+    SetSamples(*channel, Ramp(500, 20));
+    ASSERT_TRUE(document.manager.RemoveChannelAt(1));
+    const std::vector<std::vector<int16_t>> expected{{3, 4, 5, 6}, {103, 104, 105, 106}};
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(SelectionCopierTest, NoSelectedChannelKeepsTheOldCopy)
 {
     TestDocument document;
@@ -87,7 +157,11 @@
     document.manager.ChannelAt(0)->SetSelected(false);
     document.SetRange(5, 9);
     // With no channel selected, the call returns false and the earlier copy of frames 0..1 stays.
-    EXPECT_FALSE(SelectionCopier::CopySelection(document.manager, buffer));
+    EXPECT_FALSE(CopyAndCheckDocument(document, buffer));
+    // A buffer that never held a copy still holds nothing after the refusal.
+    CopyBuffer unused;
+    EXPECT_FALSE(CopyAndCheckDocument(document, unused));
+    EXPECT_TRUE(Contents(unused).empty());
     const std::vector<std::vector<int16_t>> expected{{0, 1}};
     EXPECT_EQ(Contents(buffer), expected);
 }
@@ -104,7 +178,7 @@
     document.SetRange(-(int64_t(1) << 33), 4);
     // From -2^33 to 4 is over 8 billion frames; the call returns false, and the single-frame copy
     // at frame 8 stays in both channels.
-    EXPECT_FALSE(SelectionCopier::CopySelection(document.manager, buffer));
+    EXPECT_FALSE(CopyAndCheckDocument(document, buffer));
     const std::vector<std::vector<int16_t>> expected{{8}, {58}};
     EXPECT_EQ(Contents(buffer), expected);
 }
@@ -115,8 +189,8 @@
     document.AddChannel(Ramp(0, 4), 0, true);
     document.SetRange(0, 3);
     CopyBuffer buffer;
-    // The result is ignored; only the lock count after the call matters.
-    SelectionCopier::CopySelection(document.manager, buffer);
+    // This copy is accepted; the refused ones go through the same checks in the cases above.
+    EXPECT_TRUE(CopyAndCheckDocument(document, buffer));
     EXPECT_EQ(document.manager.DocumentLock().CountLocksHeldByCurrentThread(), 0);
 }
 
